Several context tests that expect ErrCanceled or ErrDeadlineExceeded print only "false" when they fail. The output does not show whether the context was still live or had ended for the other reason, which matters in timing tests that are hard to repeat. Those failures should state both the error found and the error wanted. The error expectations should also be tighter. A child made after its parent was cancelled should be checked for ErrCanceled, a wait should be checked against a cancelled context, and a sleep against a context whose deadline passes.

The tests ask two things of an ended context: that it has ended, and that it ended for the right reason. The second question is mostly put as `EXPECT_TRUE(x.err().is(ErrCanceled))` or the same with ErrDeadlineExceeded. Since `is` returns a plain bool, googletest can print only the expression, the actual value false and the expected value true. The error that was really there is lost.

That loss matters because `is` is false in two quite different situations. Take `grandchild`, which has an hour left when `child` is cancelled. If the cancel did not reach it, `grandchild.err()` would be empty. If it wrongly reported an expiry, `grandchild.err()` would be ErrDeadlineExceeded. Both faults give the same output today, although the first points at propagation and the second at how the reason is chosen. As these tests run on real time, a second run may not show the same fault.

The check after `child.wait(never)` already streams `err.text()`, so one option is to add the same suffix to the other checks. I prefer not to. For `ctx.sleep(1h)` the error is a temporary, so it would first need a local variable, and for `grandchild.err()` the call would be written twice and could return a different value the second time. The suffix is also weak for a live context, because the text of an empty error is probably an empty string and adds nothing to the output.

Instead I write one small function, `endedWith`, that takes the error and the wanted sentinel and returns a `::testing::AssertionResult`. It evaluates the error once and handles the empty case separately from the wrong identity. `EXPECT_TRUE` accepts that type and prints its message beside the actual value. The test for success is still `err.is(want)`, so an error that wraps the sentinel passes as it does now, and no expectation is loosened. I spell the namespace with a leading `::` because the project also has a `base::testing` namespace for its fake clock, and an unqualified name could resolve to that one.

For an empty `grandchild.err()`, the present line reports just false. With the new line the failure also says `no error, want "context canceled"`. If the error were ErrDeadlineExceeded, the present line would again report just false, while the new message would be `got "context deadline exceeded", want "context canceled"`, assuming that an error built from a sentinel carries the sentinel's text.

The expectations themselves have gaps too. `late` is created after `parent.cancel()` and is checked only with `done()`, so a child that started out ended with the wrong reason would pass. I keep the `done()` check and add one for ErrCanceled. No deadline is involved in that parent's end, and `cancel` is documented to end a context with ErrCanceled, so this is the only reason the child can sensibly inherit.

The other gap is in the pairing of calls and reasons. The wait on `never` is ended by a deadline and the sleep of an hour is ended by a cancel, so a `wait` that always answered ErrDeadlineExceeded, or a `sleep` that always answered ErrCanceled, would satisfy those two checks. A new test covers the opposite pairs. It cancels a context that still has an hour left, then expects ErrCanceled from both `wait` and `sleep`, which also covers calls that begin on an ended context. It then sleeps for an hour on a context with a 10ms deadline and expects ErrDeadlineExceeded.

The new test should not depend on scheduling. The cancel happens on the same thread before either call, and the deadline case gives the same answer whether the 10ms run out before or during the sleep. I do not combine an ended context with a signal that is already notified, because the contract of `wait` does not say which of the two wins. One limit remains: if a context never ended, the hour-long sleep would run its full length before failing, just as the existing cancel test does.

@@ -16,6 +16,18 @@
 namespace quorl::base {
 namespace {
 
+// Passes when `err` is, or wraps, `want`. A failure tells a context that was still live from one that ended
+// for the wrong reason, which a bare is() reports alike.
+::testing::AssertionResult endedWith(const Error& err, const Sentinel& want) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "no error, want \"" << want.text() << "\"";
+  }
+  if (!err.is(want)) {
+    return ::testing::AssertionFailure() << "got \"" << err.text() << "\", want \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::background();
   bg.cancel();
@@ -32,14 +44,15 @@
   // hour left, so its ErrCanceled can only have come from above.
   child.cancel();
   EXPECT_FALSE(parent.done());
-  EXPECT_TRUE(child.err().is(ErrCanceled));
-  EXPECT_TRUE(grandchild.err().is(ErrCanceled));
+  EXPECT_TRUE(endedWith(child.err(), ErrCanceled));
+  EXPECT_TRUE(endedWith(grandchild.err(), ErrCanceled));
 
   parent.cancel();
-  // A child made after its parent ended must start out ended, or it would miss a cancel that has
-  // already happened.
+  // A child made after its parent ended must start out ended, and for the parent's reason, or it
+  // would miss a cancel that has already happened.
   auto late = parent.withCancel();
   EXPECT_TRUE(late.done());
+  EXPECT_TRUE(endedWith(late.err(), ErrCanceled));
 }
 
 TEST(Context, DeadlineEndsContextAndChildren) {
@@ -51,8 +64,8 @@
   // Nothing notifies `never`, so only the 10ms deadline can end this wait, and the child has that
   // deadline solely by inheritance.
   Error err = child.wait(never);
-  EXPECT_TRUE(err.is(ErrDeadlineExceeded)) << err.text();
-  EXPECT_TRUE(ctx.err().is(ErrDeadlineExceeded));
+  EXPECT_TRUE(endedWith(err, ErrDeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx.err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -62,7 +75,7 @@
   auto past = parent.withDeadline(Clock::real()->now() - 1ms);
   // Asked with no wait in between: a deadline already in the past must show as soon as the context
   // exists.
-  EXPECT_TRUE(past.err().is(ErrDeadlineExceeded));
+  EXPECT_TRUE(endedWith(past.err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, WaitReturnsWhenReady) {
@@ -81,9 +94,23 @@
     std::this_thread::sleep_for(5ms);
     ctx.cancel();
   });
-  EXPECT_TRUE(ctx.sleep(1h).is(ErrCanceled));
+  EXPECT_TRUE(endedWith(ctx.sleep(1h), ErrCanceled));
   t.join();
   EXPECT_TRUE(Context::background().sleep(1ms).ok());
+}
+
+TEST(Context, WaitAndSleepReturnTheReasonOfTheEnd) {
+  Signal never;
+  auto canceled = Context::background().withTimeout(1h);
+  canceled.cancel();
+  // The context has ended before either call begins and its own deadline is still an hour away, so
+  // both must return the cancel.
+  EXPECT_TRUE(endedWith(canceled.wait(never), ErrCanceled));
+  EXPECT_TRUE(endedWith(canceled.sleep(1h), ErrCanceled));
+
+  // Nobody cancels this one, so only its deadline can cut the sleep short.
+  auto expiring = Context::background().withTimeout(10ms);
+  EXPECT_TRUE(endedWith(expiring.sleep(1h), ErrDeadlineExceeded));
 }
 
 TEST(Context, OnDoneRunsOnceAndNotAfterReset) {
